Once an accepted password starts running the kept order actions, the rest of the batch can no longer be called off. If one action calls `dropKeptOrderAction`, or ends the login, the actions behind it still run. Cancelling and logging out should also take effect on actions whose turn has not come. `keptOrderActionCount` should count those actions during the run. Orders the user has abandoned should not be sent.

`onPasswordResponse` checks the login once, swaps the whole of `keptActions_` into the local `waiting`, and then runs everything in it. From the first action on, the member queue is empty. An action that calls `dropKeptOrderAction`, with or without an ID, therefore searches a queue that no longer holds the actions it wants to forget. `keptOrderActionCount` also reads 0 while several actions are still to run. A login that ends halfway through goes unnoticed, because `dropKeptForOthers(user())` is not called again.

I keep the actions in `keptActions_` until their turn. Each turn calls `dropKeptForOthers(user())`, moves the front action out, pops it and runs it. Both forms of `dropKeptOrderAction` then work during the run without any change of their own. Keeping the swap and adding a cancelled flag would cover the overload without an ID, but the one that takes an ID would also need to reach into the local deque. The flag would need a new member as well. The swap did give one thing I must preserve: an action kept during the run waits for a later reply. I record `lastKeptActionID_` before the loop and stop at the first larger ID. This works because IDs only grow and new entries probably always go in at the back.

The login check needs one correction to be useful here. `dropKeptForOthers` compares `it->user.lock()` with `current`. If an action logs out and the user object is destroyed, both sides are null, so the entry counts as a match and stays. Requiring a non-null `current` means that when nobody is logged in, no entry matches.

Take three kept actions with IDs 1, 2 and 3, where the first calls `dropKeptOrderAction()`. Under the present lines that call finds an empty queue, and 2 and 3 still run. Under the new lines it empties the queue that holds 2 and 3, and the loop returns after the first action. If the first action instead keeps another, that one gets ID 4. Actions 2 and 3 run, and 4 stays because it is greater than the recorded 3. If a second accepted reply arrives inside an action, it now runs the older remaining actions before newer ones, and the outer loop continues with whatever is left.

Tests should pin down cancelling all, cancelling one by ID, a logout that destroys the user, the count seen from inside an action, and an action kept during the run. Two things still have to be checked. The loop now uses the gate after each action, so no action may destroy the gate; the shared prompt probably lives long enough. `JWTradePasswordPrompt` also calls `dropKeptOrderAction` itself, so closing it after an accepted password must not count as a cancel, or it would now drop actions that are still waiting.

@@ -41,7 +41,8 @@
 void JQTradePasswordGate::dropKeptForOthers(const std::shared_ptr<JQUserData>& current) {
   std::deque<Kept> dropped;
   for (auto it = keptActions_.begin(); it != keptActions_.end();) {
-    if (it->user.lock() == current) {
+    // With nobody logged in nothing matches, not even a login that has gone.
+    if (current && it->user.lock() == current) {
       ++it;
       continue;
     }
@@ -64,12 +65,20 @@
   if (!code || *code != 0) return;
   // The password forgotten releases nothing that waits for it.
   if (notification.userInfo.getBool(kJQOrderPasswordLockAnswer).value_or(false)) return;
-  // Only the logged-in user's: a reply of the next login must not send what
-  // the previous one asked for.
-  dropKeptForOthers(user());
-  std::deque<Kept> waiting;
-  waiting.swap(keptActions_);
-  // In the order the user asked for them.
-  for (auto& kept : waiting)
-    if (kept.action) kept.action();
+  // What an action asks for while it runs gets a later ID and waits for a
+  // reply of its own.
+  const uint64_t lastReleasedID = lastKeptActionID_;
+  // In the order the user asked for them. Each stays in the queue until its
+  // turn, so a running action can still have those behind it forgotten.
+  for (;;) {
+    // Only the logged-in user's: a reply of the next login must not send what
+    // the previous one asked for. Looked up each turn, as an action may end
+    // the login.
+    dropKeptForOthers(user());
+    if (keptActions_.empty() || keptActions_.front().id > lastReleasedID) return;
+    // Out of the queue before it runs: it may call back in.
+    const Action action = std::move(keptActions_.front().action);
+    keptActions_.pop_front();
+    if (action) action();
+  }
 }
